The about dialog shows the program's own version and a one-line description, but nothing about what the program runs on. Rendering and input faults often depend on the installed GTK and WebKitGTK and on whether the display is Wayland or X11. Show those two library versions, as loaded at run time, and the windowing system below the description, so users can quote them when describing a problem.

Today `about` passes three properties to `gtk_show_about_dialog`: the program name, the version built from `kVersion`, and a fixed sentence under "comments". `kVersion` identifies our code, but the page is drawn by a WebKitGTK that normally comes from the user's system, as GTK does. Two people with the same program version can therefore run different engines, and the dialog does not show it. The windowing system matters as well, because GTK takes a different path on Wayland than on X11.

The numbers have to come from the loaded libraries. The `GTK_MAJOR_VERSION` family of macros records the headers used for the build, which go out of date as soon as the system updates the shared library. `gtk_get_major_version()`, `webkit_get_major_version()` and their minor and micro counterparts answer at run time, so I use those. The file already relies on both libraries, so no new include is needed for them.

For the windowing system I compare the type name of the default `GdkDisplay`. The usual check macros, such as `GDK_IS_X11_DISPLAY`, need backend headers that are present only where GTK was built with that backend. The name comparison avoids that dependency. `GdkWaylandDisplay` becomes "Wayland" and `GdkX11Display` becomes "X11"; any other backend appears under its own type name, which is still useful to read. A program running through XWayland shows "X11", which is right, since that is the backend GTK is using. If there is no default display the helper returns "none" instead of dereferencing null, although a dialog could hardly open in that case.

I keep the "comments" property and `gtk_show_about_dialog`. Building a `GtkAboutDialog` by hand would allow a separate credits section, but then this code would also have to manage the dialog's parent, its reuse and its closing, which is a lot for three lines of text. GTK keeps the dialog it has built and shows it again on later calls. That suits these values, because neither the loaded libraries nor the default display is expected to change while the program runs. The text lives in a local `std::string` that outlives the call, just as `version` does, and GTK copies string properties when it sets them.

Take a Wayland session with GTK 3.24.41 and WebKitGTK 2.44.2 loaded. At present the comments read only "A fast, lightweight API client.". With the new text, that sentence is followed by a blank line and then "GTK 3.24.41", "WebKitGTK 2.44.2" and "Display: Wayland", each on its own line. On X11 with the same libraries, only the last line differs and reads "Display: X11". A test should activate the about action, read the dialog's comments, and compare the numbers with what the version functions return rather than with fixed values, since those depend on the machine. It should also check that the description still comes first.

@@ -30,6 +30,30 @@
 void withWindow(const MenuTarget& target, void (*apply)(GtkWindow*)) {
   if (GtkWindow* window = target.window ? target.window() : nullptr) apply(window);
 }
+// "GTK 3.24.41": one library as the about dialog lists it.
+std::string libraryLine(const char* name, guint major, guint minor, guint micro) {
+  return std::string(name) + " " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+// The windowing system GTK uses. The type is compared by name because the headers that declare the
+// backends' own checks exist only where GTK was built with that backend. An unfamiliar backend goes
+// by its type name.
+std::string windowingSystem() {
+  GdkDisplay* display = gdk_display_get_default();
+  std::string type = display ? G_OBJECT_TYPE_NAME(display) : "none";
+  if (type == "GdkWaylandDisplay") return "Wayland";
+  if (type == "GdkX11Display") return "X11";
+  return type;
+}
+// The description, then what the program runs on. The version functions answer for the libraries
+// loaded now; the version macros would tell only which headers the build used.
+std::string aboutComments() {
+  std::string text = "A fast, lightweight API client.\n";
+  text += "\n" + libraryLine("GTK", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  text += "\n" + libraryLine("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+                             webkit_get_micro_version());
+  text += "\nDisplay: " + windowingSystem();
+  return text;
+}
 // The command name is a template argument, so the inner lambda captures nothing and still converts
 // to the plain function pointer withView takes.
 template <const char* kCommand>
@@ -48,8 +72,9 @@
 void about(const MenuTarget& target) {
   GtkWindow* parent = target.window ? target.window() : nullptr;
   std::string version(kVersion);
+  std::string comments = aboutComments();
   gtk_show_about_dialog(parent, "program-name", "Zembra", "version", version.c_str(), "comments",
-                        "A fast, lightweight API client.", nullptr);
+                        comments.c_str(), nullptr);
 }
 
 // A name here must match its "app." use in menuBar() and kAccelerators; GTK greys out a menu item
